When a preparation tool's run fails at its commit or before the tool has started, the result holds just the database's error and whatever statement the window held last, which may not be the tool's. Worse, when the server connection is lost during the commit, the run may have been committed, yet it is reported as an ordinary failure, or as stopped if a stop was requested. A failed run should say that its transaction could not be started or committed. A commit with an unknown outcome should be reported as a failure that says so, even after a stop request, and still give any entries the tool left.

RunTool has three steps that can fail: BeginTrans on the written connections, the tool itself, and CommitTrans. All three end in the same catch block, which rolls back, returns Stopped() if a stop was requested, and otherwise fills the result from ado::BothLanguages(e) and f.strSQL. Nothing records which step raised the error, so the person reading the result has to guess it from the engine's wording.

The statement makes that guess harder. f.strSQL is the window's shared text and RunTool does not reset it. If BeginTrans fails because another program holds the file, the tool has not built anything yet, so the result carries whatever was run before, probably a lookup made while the connections were opened. The result type describes that field as the last statement the tool built, so the present value breaks its own description. Clearing f.strSQL at the start of RunTool makes it correct for a failed begin, and also for a tool that throws before it builds its first statement.

The commit is the more serious case. With the embedded engine, a commit that raises means that the transaction did not take effect, and the rollback clears up the rest. With a server there is a third possibility: the commit request arrives, the server carries it out, and the connection dies before the answer comes back. The client then has an error for work that may be saved. Presenting this as an ordinary failure invites someone to rerun a tool on data that it has already changed.

A stop request hides even that error. The catch block treats any error while ToolStopRequested() is true as the stop's doing, which is reasonable for a wait that the stop ended. But if someone presses Ctrl+C during a slow commit and the connection then drops, the caller gets kStopped, which promises a rollback. In the unknown case that promise has no basis, so this one error has to take precedence over the stop.

The information needed is already in the error. ado::Error carries EngineCodes with the source, the ODBC diagnostic records and connectionDead, which is set when the driver, asked after the error, says that the connection is dead. I treat the answer as lost when connectionDead is set, or when a record has SQLSTATE 08007, the standard state for a connection that failed during a transaction, or 08S01, a communication link failure. Errors from the program or the embedded engine are ruled out first, because no server answer is involved there. I do not use transactionGone: a server that is still reachable and answered the commit with an error did not commit, so that flag alone does not make the outcome unknown.

The alternative that suggests itself is a new Ending value for the unknown outcome. That would change the result type in its header and every place that interprets it, so I keep kFailed and put the uncertainty in the message. Reconnecting to find out what happened is no better, since a run leaves no marker that I could look for. The command probably prints some text of its own around a failed run, and it still has to be checked that this text does not promise unchanged tables in the unknown case.

To know the step, I keep a small RunStep value in RunTool that moves from kBegin to kTool once every BeginTrans has succeeded, and to kCommit after the last StopIfRequested(). Separate try blocks around each phase would triple the rollback and stop handling. Setting kCommit after that stop check keeps the step accurate, though the ending does not depend on it: a stop noticed there has not committed anything, and its ToolInterrupted is no ado::Error, so it still ends as kStopped.

The message keeps the text of BothLanguages(e) first and adds the step on a line of its own. A prefix would read well for plain engine errors, but a Refusal begins with its Thai text, and an English phrase in front of it would be awkward. Errors from the tool itself keep their message exactly, because there the error and the statement already say enough.

Take a commit on the embedded engine that raises an error whose text is "disk full", with no stop requested. Under the present lines the result is kFailed with the message "disk full" and the tool's last statement, which suggests that this statement failed. Under the new lines the ending and the statement are the same, but a second line says that the tool had finished, that its changes could not be committed and that nothing was changed.

Now take a commit through ODBC to a server that raises an error with a record in state 08S01, after SIGTERM has requested a stop. At present the result is kStopped with signal 15 and an empty message, so the error disappears entirely. Under the new lines it is kFailed, with the driver's text followed by a line saying that the run may have been committed whole or not at all, and that the database should be looked at first. Without the stop, the present result is kFailed with the driver's text alone; the new one adds that same line.

There is one interaction with EntriesLeft. When the tool leaves entries, result.message holds their list before the commit starts, and a failing commit currently overwrites it. That is right when nothing was saved, since those entries are back with all the others. When the commit may have succeeded, the list is the sole account of what is still to do, so FailureMessage receives it and appends it in that case alone. A connection that died earlier, with the tool swallowing the error, could also end up as unknown at the commit. That is too cautious but does not mislead anyone into a blind rerun.

Tests should pin down a begin that fails: kFailed, the added line, and an empty statement even when f.strSQL held text beforehand. An embedded commit failure should keep the tool's last statement and say that nothing was changed, and with a stop requested it should still be kStopped. The lost answer needs an error with the suitable codes raised from the commit, with and without a stop, and with and without entries left. An error inside the tool should still give its plain text.

@@ -1,6 +1,7 @@
 // One run of a preparation tool: its connections, and the one transaction on
 // each database it writes, so that a run is either whole or leaves every
-// table as it found it.
+// table as it found it. Where the connection to a server is lost during the
+// commit, nobody here can tell which of the two it is; the run then says so.
 #include <exception>
 
 #include "frame/frame.h"
@@ -12,6 +13,14 @@
 namespace corrisel {
 
 namespace {
+
+// The steps of a run, in their order; the report of a failure depends on the
+// one it came in.
+enum class RunStep {
+  kBegin,   // starting the transactions; the tool has not run
+  kTool,    // the tool itself, and the last look for a stop after it
+  kCommit,  // the tool has finished
+};
 
 // The connections the tool writes, in the order they are committed. No tool
 // writes both databases: a commit of the second that failed after the first
@@ -25,7 +34,9 @@
 
 // Undoes what the run wrote. A rollback that fails (the engine may have ended
 // the transaction itself after a full disk or an I/O error) leaves nothing to
-// undo: the engine never keeps a transaction that was not committed.
+// undo: the engine never keeps a transaction that was not committed. After a
+// commit whose answer was lost it cannot undo anything either
+// (CommitAnswerLost).
 void RollBack(const std::vector<ado::Connection*>& written) {
   for (ado::Connection* cn : written) {
     try {
@@ -40,6 +51,47 @@
   r.ending = ToolRunResult::Ending::kStopped;
   r.signal = ToolStopSignal();
   return r;
+}
+
+// Whether a commit that raised `e` may have taken effect all the same: the
+// connection to the server was lost, so the server's answer never came. A
+// server that answered with an error, and the embedded engine, did not commit.
+bool CommitAnswerLost(const std::exception& e) {
+  const auto* error = dynamic_cast<const ado::Error*>(&e);
+  if (error == nullptr) return false;
+  const ado::EngineCodes& codes = error->codes();
+  if (codes.source == ado::ErrorSource::kProgram || codes.source == ado::ErrorSource::kEmbedded) return false;
+  if (codes.connectionDead) return true;
+  // 08007: the connection failed during a transaction; 08S01: the link to the
+  // server failed.
+  for (const ado::OdbcRecord& record : codes.records)
+    if (record.state == "08007" || record.state == "08S01") return true;
+  return false;
+}
+
+// The message of a run that failed in `step`: the error, then, on a line of
+// its own, what the step means for the run. An error of the tool itself
+// stands alone. `entriesLeft` is the list of a tool that left entries, or "";
+// it is of use only where the run may have been committed.
+std::string FailureMessage(const std::exception& e, RunStep step, const std::string& entriesLeft) {
+  std::string message = ado::BothLanguages(e);
+  switch (step) {
+    case RunStep::kBegin:
+      message += "\nthe transaction of the run could not be started: the tool did not run and nothing was changed";
+      break;
+    case RunStep::kTool:
+      break;
+    case RunStep::kCommit:
+      if (!CommitAnswerLost(e)) {
+        message += "\nthe tool had finished, but its changes could not be committed: nothing was changed";
+        break;
+      }
+      message += "\nthe connection was lost during the commit: the run may have been committed whole or not at "
+                 "all; look at the database before running the tool again";
+      if (!entriesLeft.empty()) message += "\nif it was committed, the tool left these entries:\n" + entriesLeft;
+      break;
+  }
+  return message;
 }
 
 std::string UnknownLabelMessage(const frmBrisvale& f) {
@@ -95,9 +147,14 @@
 ToolRunResult RunTool(frmBrisvale& f, const PrepTool& tool, const ToolOptions& options) {
   const std::vector<ado::Connection*> written = WrittenConnections(f, tool);
   ToolRunResult result;
+  // A failed run gives the last statement the tool built, not one that was
+  // run before it.
+  f.strSQL.clear();
+  RunStep step = RunStep::kBegin;
   try {
     StopIfRequested();
     for (ado::Connection* cn : written) cn->BeginTrans();
+    step = RunStep::kTool;
     try {
       tool.run(f, options);
     } catch (const EntriesLeft& left) {
@@ -106,14 +163,18 @@
     }
     // A stop that came after the last row still finds nothing committed.
     StopIfRequested();
+    step = RunStep::kCommit;
     for (ado::Connection* cn : written) cn->CommitTrans();
   } catch (const std::exception& e) {
     RollBack(written);
     // An error while a stop was asked for is the stop's doing (a wait for
-    // another writer that the stop ended, say).
-    if (ToolStopRequested()) return Stopped();
+    // another writer that the stop ended, say). But a stopped run promises
+    // that nothing was changed, which a commit without an answer cannot.
+    const bool outcomeUnknown = step == RunStep::kCommit && CommitAnswerLost(e);
+    if (ToolStopRequested() && !outcomeUnknown) return Stopped();
     result.ending = ToolRunResult::Ending::kFailed;
-    result.message = ado::BothLanguages(e);
+    // Until here the message holds the entries the tool left, if any.
+    result.message = FailureMessage(e, step, result.message);
     result.statement = f.strSQL;
   }
   return result;
